A run in which the oldest post is never found still enters the find bar benchmark's medians as a time of -1 ms, so failures make the search look faster. Medians should cover successful runs only, with the runs column counting those and stderr naming failed runs.

In runOnce, the figures are only set when `shown >= 0`. Otherwise they keep their starting value, which the check on `shown` suggests is a negative marker, -1. The summary loop in main pushes `fromFirstKey` and `fromLastKey` into the vectors without looking at that marker, and then prints `repetitions` as the number of runs. Since `median` sorts its values, a failed run becomes the fastest one. The progress line on stderr is also printed after a failure, with -1 ms in both places, as if it were a measurement.

Take three repetitions whose first-key figures are -1, 400 and 900. Today the row shows a median of 400 ms over 3 runs, although the two real times average 650. With the failed run skipped, the row shows 650 ms over 2 runs. With -1, -1 and 900, today's row shows -1 ms over 3 runs and hides the one valid time; afterwards it shows 900 ms over 1 run.

I do the filtering in main, because every result of runOnce passes through there, including a run that gives up before the word is typed and probably returns the same untouched figures. Changing `median` to ignore negative values would be wrong: it is a shared helper, and the runs column would still claim too many runs. Testing `fromFirstKey` is enough, because both figures are set together. The timing line in runOnce moves inside the success branch, and main reports a failure with the run's number, so each run gives one line on stderr.

If no run succeeds, both vectors are empty and `median` returns -1 for them. The row therefore still reads -1 ms, but now with 0 in the runs column, which marks it as having no measurement. The column layout stays the same, and when all runs succeed the row is identical to today's. A check should cover a mix of failed and successful runs, and a row where all of them fail.

@@ -131,10 +131,10 @@
     if (shown >= 0) {
         figures.fromFirstKey = shown;
         figures.fromLastKey = shown - (firstKey.nsecsElapsed() - lastKey.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "  %s: %.0f ms from the first key, %.0f ms from the last\n",
+                     when == When::Loaded ? "loaded" : "at once", figures.fromFirstKey,
+                     figures.fromLastKey);
     }
-    std::fprintf(stderr, "  %s: %.0f ms from the first key, %.0f ms from the last\n",
-                 when == When::Loaded ? "loaded" : "at once", figures.fromFirstKey,
-                 figures.fromLastKey);
     bench::endProgram(process);
     return figures;
 }
@@ -170,15 +170,21 @@
             return 1;
         }
         for (const When when : {When::Loaded, When::AtOnce}) {
+            const char *typed = when == When::Loaded ? "loaded" : "at once";
             std::vector<double> first, last;
             for (int r = 0; r < repetitions; ++r) {
                 const Figures f = runOnce(when, zepachat, board);
+                // A run that never showed the post has no time; -1 would pass for a fast one.
+                if (f.fromFirstKey < 0) {
+                    std::fprintf(stderr, "  %s: run %d did not show the oldest post, left out\n",
+                                 typed, r + 1);
+                    continue;
+                }
                 first.push_back(f.fromFirstKey);
                 last.push_back(f.fromLastKey);
             }
-            std::printf("%8d  %-8s %15.0f ms %15.0f ms %6d\n", posts,
-                        when == When::Loaded ? "loaded" : "at once", median(first), median(last),
-                        repetitions);
+            std::printf("%8d  %-8s %15.0f ms %15.0f ms %6zu\n", posts, typed, median(first),
+                        median(last), first.size());
             std::fflush(stdout);
         }
     }
